The markup compatibility cases put mc: attributes only on elements inside the page. The FixedPage start tag is the same fixed text in every row, so no row can declare Ignorable, ProcessContent, MustUnderstand, PreserveElements or PreserveAttributes on the root, which is where a part commonly declares them for all its content. Let a row state attributes for the page itself, and cover those five attributes there: content dropped or unwrapped directly below the page and inside a Canvas, and the errors with their exact messages. Rows that state no page attributes must parse the same text as today.

Each row of the table describes a fragment, and the loop wraps it by concatenating PAGE_OPEN, the body and PAGE_CLOSE. PAGE_OPEN is one string literal that declares the size and the namespaces and then closes the start tag with its final ">". The only part of the document a row controls is therefore what stands between the two page tags. A row can put mc:Ignorable on a Canvas, but it has no way to put it on the FixedPage.

That is a gap worth closing, because the root is the natural place for these attributes. A producer that uses a foreign namespace normally declares it ignorable once, on the outermost element, and relies on that for everything below. The root is also the first element the parser meets, and its parent is the entry embedded in XPSParser rather than one for another element of the document. The parser probably treats its attributes like those of any other element, but the table does not pin that down.

The cause is purely the shape of the test text, so the remedy belongs in how a row becomes a document. I give MCCase an optional pageAttributes string and let a small function, PageText, build the whole text. PAGE_OPEN then ends after the last namespace declaration, and PageText writes the ">" itself once any attributes of the row are in place.

One alternative is to let each row spell out its entire document. That would repeat the size and five namespace declarations in every row that needs the root, and the one attribute that matters would be hard to find among them. A second test function with its own loop is another option, but it would duplicate the comparison of result, Path names, message and remaining blocks. An optional field keeps the table and its checks in one place.

The field comes last in the struct and has a default initialiser, just as message has. The existing rows are aggregate initialisers that stop at paths or at message, so they stay valid and get an empty string. A row that needs page attributes but expects no message writes "" for the message, which the struct's comment already defines as no comparison. I state that in the comment on the field, since the bare "" would otherwise look odd in a row.

For an empty pageAttributes the text has to stay exactly what it is now. Take a row whose body is a Canvas with a Path m in it. Today the document is the page start tag ending in the private namespace declaration and ">", then the Canvas, then the closing tag. PageText starts from the shorter PAGE_OPEN, skips the attribute step and adds ">" before the body, so the same characters come out. I insert the separating space only when there are attributes, to avoid a stray blank before the ">" in the other rows.

Now take mc:Ignorable="v" as the page attribute and a body of v:Red around Path r, followed by Path m. With the present concatenation the start tag ends before any mc: attribute could appear, so this document cannot be expressed. With PageText the start tag ends in mc:Ignorable="v"> and the body follows. I expect result 0 and the single name m, because v:Red is foreign and ignorable and goes away with its content, while the Path after it belongs to the page. Placing m after the dropped element also shows that skipping stops where it should.

The attributes are kept as one string in document order rather than as separate fields for each attribute. The order carries meaning: ProcessContent may name a namespace only after Ignorable has declared it. With the page attributes mc:Ignorable="v" mc:ProcessContent="v:Blue", I expect Path b to arrive and Path r inside v:Red to be dropped. With the two attributes swapped, the expected result is XPS_E_ATTRIBUTE with the message about the namespace having to be declared ignorable in the same element. One string lets a row express both.

Scope is the other thing the root cases should fix. Two of them put the foreign elements inside a Canvas that has no mc: attributes of its own, so the declaration has to be found on the page one level further out. One checks that Ignorable alone drops v:Red there, and the other that ProcessContent still unwraps v:Blue while v:Green disappears. If the parser looked only at the nearest element, these rows would give a different list of names or an error.

MustUnderstand needs a pair. With x, which is bound to the XPS namespace, the page parses and Path m ends. With v the result is XPS_E_XML_STRUCTURE, and the message has to name the element that carries the attribute, so it reads Element "FixedPage" requires unsupported namespace "urn:v". That row checks the element name as well as the code. The failing rows keep a Path in their body and expect an empty list of names, so a parse that carried on past the bad start tag would be noticed.

The two Preserve attributes get the same treatment. PreserveElements and PreserveAttributes on the page are accepted without changing the outcome, so v:Blue is still dropped and only m remains. PreserveAttributes naming x:Size, while only v is ignorable, gives XPS_E_ATTRIBUTE with the full XPS namespace in the message. This matters because an attribute that has no effect when valid is easily left unchecked when it is wrong.

Nothing else has to follow. ParseText takes a std::string, so the loop passes the result of PageText directly and still prints env.Joined() when the result differs. The root rows go through the same environment set-up and the same comparisons as the rest. That the parser handles these attributes on the root exactly as on a Canvas is my inference from its general design, so running the table against the current parser is the check that remains to be made.

@@ -7,7 +7,7 @@
 #define PAGE_OPEN                                                                                              \
   "<FixedPage Width=\"1\" Height=\"1\" " XPS_NS " " MC_NS                                                      \
   " xmlns:x=\"http://schemas.microsoft.com/xps/2005/06\" xmlns:v=\"urn:v\" xmlns:k=\"" KESH_PRIVATE_NAMESPACE \
-  "\">"
+  "\""
 #define PAGE_CLOSE "</FixedPage>"
 
 // One row: a fragment, the result of the whole parse and what must have been seen on the way. A
@@ -23,7 +23,19 @@
   // different rules share a code: an unbound prefix and a missing Requires both give
   // XPS_E_ATTRIBUTE.
   std::string message = {};        // byte-exact, when given
+  // Attributes for the FixedPage start tag itself, written as in XML; their order is kept. Left
+  // empty, the page has only its size and the namespace declarations. A row that needs page
+  // attributes but no message gives "" for the message.
+  std::string pageAttributes = {};
 };
+
+// The whole document of a row. PAGE_OPEN stops short of the '>' of the start tag, so that the
+// row's own page attributes can still be put into it.
+std::string PageText(const MCCase& c) {
+  std::string text = PAGE_OPEN;
+  if (!c.pageAttributes.empty()) text += " " + c.pageAttributes;
+  return text + ">" + c.body + PAGE_CLOSE;
+}
 
 // Reduces the stub trace to the names on its XPSPathEnd lines, in trace order. A Path in a skipped
 // branch gets no end handler call and so leaves no name, which is how the cases tell which branch
@@ -122,6 +134,38 @@
        "<v:Green><Path Name=\"g\"/></v:Green></Canvas></Canvas>",
        0,
        {"b"}},
+      // On the root element, where a part commonly declares them for all its content.
+      {"Ignorable on the page",
+       "<v:Red><Path Name=\"r\"/></v:Red><Path Name=\"m\"/>",
+       0,
+       {"m"},
+       "",
+       "mc:Ignorable=\"v\""},
+      {"Ignorable on the page reaches into a Canvas",
+       "<Canvas><v:Red><Path Name=\"r\"/></v:Red><Path Name=\"m\"/></Canvas>",
+       0,
+       {"m"},
+       "",
+       "mc:Ignorable=\"v\""},
+      {"Ignorable before ProcessContent on the page",
+       "<v:Blue><Path Name=\"b\"/></v:Blue><v:Red><Path Name=\"r\"/></v:Red>",
+       0,
+       {"b"},
+       "",
+       "mc:Ignorable=\"v\" mc:ProcessContent=\"v:Blue\""},
+      {"ProcessContent on the page reaches into a Canvas",
+       "<Canvas><v:Blue><Path Name=\"b\"/></v:Blue><v:Green><Path Name=\"g\"/></v:Green></Canvas>",
+       0,
+       {"b"},
+       "",
+       "mc:Ignorable=\"v\" mc:ProcessContent=\"v:Blue\""},
+      {"ProcessContent before Ignorable on the page",
+       "<Path Name=\"m\"/>",
+       XPS_E_ATTRIBUTE,
+       {},
+       "(16:Unknown, invalid, or missing XML attribute): ProcessContent or PreserveElements namespace \"urn:v\" must be "
+       "declared ignorable in the same element",
+       "mc:ProcessContent=\"v:Blue\" mc:Ignorable=\"v\""},
       {"a ProcessContent item without prefix",
        "<Canvas mc:Ignorable=\"v\" mc:ProcessContent=\"Blue\"/>",
        XPS_E_ATTRIBUTE,
@@ -145,6 +189,31 @@
        {},
        "(16:Unknown, invalid, or missing XML attribute): PreserveAttributes namespace "
        "\"http://schemas.microsoft.com/xps/2005/06\" must be declared ignorable in the same element"},
+      {"MustUnderstand of a known namespace on the page",
+       "<Path Name=\"m\"/>",
+       0,
+       {"m"},
+       "",
+       "mc:MustUnderstand=\"x\""},
+      {"MustUnderstand of an unknown namespace on the page",
+       "<Path Name=\"m\"/>",
+       XPS_E_XML_STRUCTURE,
+       {},
+       "(19:XML structure error): Element \"FixedPage\" requires unsupported namespace \"urn:v\"",
+       "mc:MustUnderstand=\"v\""},
+      {"PreserveElements and PreserveAttributes on the page have no effect",
+       "<v:Blue><Path Name=\"b\"/></v:Blue><Path Name=\"m\"/>",
+       0,
+       {"m"},
+       "",
+       "mc:Ignorable=\"v\" mc:PreserveElements=\"v:Blue\" mc:PreserveAttributes=\"v:Size\""},
+      {"PreserveAttributes on the page of a namespace that is not ignorable",
+       "<Path Name=\"m\"/>",
+       XPS_E_ATTRIBUTE,
+       {},
+       "(16:Unknown, invalid, or missing XML attribute): PreserveAttributes namespace "
+       "\"http://schemas.microsoft.com/xps/2005/06\" must be declared ignorable in the same element",
+       "mc:Ignorable=\"v\" mc:PreserveAttributes=\"x:Size\""},
       {"a taken Choice continues the enclosing content model",
        "<Path Name=\"o\"><mc:AlternateContent><mc:Choice Requires=\"x\"><Path.Fill><SolidColorBrush Color=\"#F000\"/>"
        "</Path.Fill></mc:Choice></mc:AlternateContent><Path.Fill/></Path>",
@@ -162,7 +231,7 @@
     // for all rows.
     SCOPED_TRACE(c.what);
     XPSMarkupEnv env;
-    EXPECT_EQ(env.ParseText(&XPSDesc_FixedPage, PAGE_OPEN + c.body + PAGE_CLOSE), c.result) << env.Joined();
+    EXPECT_EQ(env.ParseText(&XPSDesc_FixedPage, PageText(c)), c.result) << env.Joined();
     // PathNames reads the whole trace and nothing in this loop clears it, so the exact comparison
     // needs a trace that starts empty in each round.
     EXPECT_EQ(PathNames(), c.paths);
